The total that the scan run search hands back through `count` can't always be trusted. A caller who uses `Lookup` with conditions directly and whose search fails keeps whatever number was in `count` before, perhaps the total of an earlier search. An answer that carries a negative total passes that negative number on as it is, through `SearchDB` as well. Callers probably page by this value, so a wrong number shows up as wrong pages. Please make `count` 0 in these cases. A valid total and the runs found should come back as they do today.

`Lookup` writes `count` only when `QueryLogDatabase` returns a list. Its single assignment sits behind `found != nullptr`, so a null result leaves the caller's variable as it was. `SearchDB` knows this and makes up for it: after the call it sets `count` to 0 if `found` is null. That protects callers of `SearchDB`, but `Lookup` with a condition map and a count is a public member as well. A caller who goes there directly gets no such protection.

The second problem is in the value itself. `ReadAnswerCount` returns false when the answer has no count element or when its value is not an integer, and `Lookup` turns that into 0. A negative number is an integer, though, so it counts as a successful read and reaches the caller unchanged. The declared meaning of `count` is the total number of matching runs, with 0 when the answer gives none. A negative total is not a possible number of runs, so I treat it as an answer that gives none.

Two inputs show the difference. Suppose `count` holds 120 from an earlier search and a direct `Lookup` fails: today the caller gets null and still reads 120, and with the new lines it gets null and 0. Now suppose the search succeeds and the answer's count is "-1". Today `count` becomes -1, through `Lookup` and through `SearchDB`, because the check in `SearchDB` looks only at a null list. With the new lines it becomes 0. A count of "37" gives 37 both before and after.

For the failure case I set `count` to 0 at the top of `Lookup`, before the query runs, instead of adding an else branch after it. The query builds and reads XML, and the XML layer can raise `ComError`, so an exception could probably leave `Lookup` before any later assignment is reached. With the early zero, the caller who catches such an error also finds 0 and not an old total. It is one statement, and it holds for each way out of the function.

Once `Lookup` does this, the correction in `SearchDB` is redundant, and its comment that `Lookup` leaves `count` untouched would be false. I therefore let `SearchDB` return the result of `Lookup` directly. The `LogDataSourceScope` object is still alive while the return expression is evaluated, so the query still goes through the log data source, and the receiver is switched back afterwards as it is now.

For the negative case I put the reading into a small helper, `AnswerTotal`, in the unnamed namespace next to `TwelveHourText`. Rejecting negative numbers inside `ReadAnswerCount` is the obvious alternative, but that function is shared by the log record classes and is documented to fail only when the element is missing or not an integer. Changing its rule could affect searches that have nothing to do with scan runs. The helper keeps the decision with the one class whose `count` is being defined here.

I also considered using the size of the returned list when the total is unusable. I decided against it, because the list is one page, and its size would look like a real total while hiding the other pages. The existing rule for a missing or unreadable count is already 0, so a negative one joins that rule. The list itself is returned untouched in this case: the runs in it are valid even if the total is not. I also leave a positive total alone when it looks odd beside the size of the page, since nothing here says which of the two would be wrong.

A test should start with a nonzero `count`, make a direct `Lookup` fail, and expect null and 0. It should do the same through `SearchDB` to show that removing the local correction loses nothing. A successful answer with count "-1" should give the list and 0 through both functions, and an ordinary positive count should arrive unchanged. An answer without a count element should still give 0. The signatures stay as they are, so existing calls need no change.

@@ -2,8 +2,9 @@
  * Fills and searches scan-run records. The setters turn a numeric address or a time into the text
  * the record stores, and the no-argument time setters use the current time. SearchDB packs its
  * seventeen filters into one condition map and passes it to Lookup. Lookup runs the scan log query
- * and keeps the answer so that the total count can be read from it. LoadFromXmlNode refills every
- * attribute from one answer element.
+ * and keeps the answer so that the total count can be read from it; the count is 0 when the search
+ * fails or the answer holds no usable total. LoadFromXmlNode refills every attribute from one
+ * answer element.
  */
 #include "docsec/logs/scan_drm_log.h"
 
@@ -31,6 +32,15 @@
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", parts.year, parts.month,
                 parts.day, hour, parts.minute, parts.second);
   return text;
+}
+
+// The total number of matching runs that `answer` reports. 0 when it holds no usable total: no
+// "count" element, a value that is not an integer, or a negative one.
+int AnswerTotal(const XmlDocument& answer) {
+  int total = 0;
+  if (!internal::ReadAnswerCount(answer, &total)) return 0;
+  // A negative value reads as an integer, but it is no number of runs that a caller could page by.
+  return total < 0 ? 0 : total;
 }
 
 }  // namespace
@@ -102,20 +112,22 @@
 
   // Stays active until SearchDB returns, so the query in Lookup goes through the log data source.
   internal::LogDataSourceScope log_source(this);
-  DataObjectList* found = Lookup(&conditions, count);
-  // Lookup leaves count untouched when it returns null, so it is zeroed here.
-  if (found == nullptr) count = 0;
-  return found;
+  // Lookup sets count for a failed search too, so nothing is left to correct here.
+  return Lookup(&conditions, count);
 }
 
 DataObjectList* CDOScanDrmLog::Lookup(ValueMap* conditions, int& count) {
+  // Zeroed before the query, so that a search that fails, by a null result or by an exception,
+  // does not leave the caller with the total of an earlier one.
+  count = 0;
   // Receives the server's answer, so the total count can be read after the list is built.
   XmlDocument answer;
   DataObjectList* found =
       internal::QueryLogDatabase(this, internal::kScanLogDatabase, conditions,
                                  &CDOScanDrmLog::AssemblyConditionXmlNode, &answer);
-  // The count is read only when a list came back; an answer without a readable count gives 0.
-  if (found != nullptr && !internal::ReadAnswerCount(answer, &count)) count = 0;
+  // The total is read only when a list came back. The list is returned even when the answer holds
+  // no usable total, because the runs in it are valid on their own.
+  if (found != nullptr) count = AnswerTotal(answer);
   return found;
 }
 
